The classic colour scheme is compiled in, so only a program that calls SetSysColors can change it. A user who needs a darker desktop or stronger contrast has no way to ask for it from outside. Let the user name starting colours in the environment variable VELARION_SYSCOLORS, as comma-separated index=RRGGBB entries, for example 1=000040,5=FFFFE0. The named colours should replace the classic ones from the start and come back after a reset. If any entry is malformed or its index is outside the scheme, ignore the whole setting. Without the variable, the colours stay as they are.

The scheme has one source today, the constexpr table kClassic. Scheme() copies it into the atomic array the first time anyone asks for the array, and ResetSysColors copies it in again. Neither place consults anything outside the program, so a user who finds the classic greys hard to read depends on the program to call SetSysColors. The drawing code is already prepared for other colours: the menus, the paint code and the tooltip all ask GetSysColor for theirs, and the wizard even picks a different light edge when the button face is white. What is missing is only a way for the user to state a preference.

An environment variable suits this file because it needs no new declaration and no change in any caller. I considered a second built-in table, such as a high-contrast scheme chosen by name. That would add one more full list of colours to maintain and would still serve only the users whose taste it happens to match. Naming single elements is smaller and covers more cases, and elements left unnamed keep their classic value.

The setting must not be applied in Scheme() alone. The window system's reset calls ResetSysColors, and if that function kept copying kClassic, the user's colours would vanish at the first reset. Therefore both places need the same starting colours. I put them behind one function, StartingScheme(), which builds the array once in a function-local static and returns a reference to it. The initialisation of such a static is thread-safe, which matters because the scheme is read from every thread that draws. The atomic array itself and the way it is filled stay as they are, apart from the source of the values.

For the entry format I use the numeric index that the COLOR_ constants already define, then an equals sign and six hexadecimal digits in red, green, blue order. That order is the one people know from colour pickers, but a COLORREF is 0x00BBGGRR, so the parsed number cannot be stored directly. I split it into three bytes and pass them to RGB(), which puts red in the low byte. A mistake here would swap red and blue without any error, so it is the first thing a test should catch.

Take VELARION_SYSCOLORS set to 1=000040. Under the present lines the variable has no effect, and the entry for COLOR_BACKGROUND starts as RGB(0, 128, 128), which is 0x00808000. Under the new lines PutEntry reads index 1 and the number 0x000040, whose red and green bytes are 0 and whose blue byte is 64. The entry therefore starts as RGB(0, 0, 64), which is 0x00400000, and ResetSysColors stores that same value again. COLOR_SCROLLBAR, which the setting does not name, still starts as RGB(192, 192, 192).

A bad entry needs a clear rule. SetSysColors changes nothing when one of its indexes is outside the scheme, and I follow the same principle: one bad entry discards the whole setting. With 1=000040,29=FFFFFF the first entry is fine, but the last index of the scheme is 28, so the second entry fails and COLOR_BACKGROUND remains 0x00808000. Applying half of a setting could leave dark text on a dark ground, which is worse than the plain classic look. For this reason the entries go into a separate copy, and the untouched classic array is returned on failure.

The parsing has to be strict. std::from_chars into an unsigned type accepts no minus sign, no leading space and no 0x prefix, and I also check that each number ends exactly where its field ends. The colour must be six characters long, so 1=FFF is refused rather than read as a bright blue. An empty variable yields the classic scheme, a single trailing comma is harmless, and if an index occurs twice the later entry wins.

The variable is read once per process, so changing it while the program runs has no effect. This also means that a test has to set it before the first colour is read, most safely in a process of its own. Such tests should pin down the red and blue order, an unnamed element keeping its classic value, the named colour returning after SetSysColors and a reset, and a setting with one bad entry leaving the scheme classic.

Without the variable, StartingScheme() returns a plain copy of kClassic, so callers get the colours they get today. The comment above kClassic says that a reset restores the classic scheme, which is no longer the whole truth, so I reword it. The header's comment on ResetSysColors says the same and is exact only while the variable is unset; it deserves a follow-up of its own.

@@ -1,5 +1,10 @@
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/gdi/gdi.h"
 #include "platform/user/classic_colours.h"
@@ -7,7 +12,8 @@
 
 namespace {
 
-// The classic scheme, which a program may change with SetSysColors and a reset restores.
+// The classic scheme. The user may replace some of its colours with VELARION_SYSCOLORS; a
+// program may change the result with SetSysColors, and a reset restores it.
 constexpr COLORREF kClassic[] = {
     RGB(192, 192, 192),  // COLOR_SCROLLBAR
     RGB(0, 128, 128),    // COLOR_BACKGROUND
@@ -40,12 +46,51 @@
     RGB(181, 181, 181),  // COLOR_GRADIENTINACTIVECAPTION
 };
 constexpr int kColours = static_cast<int>(std::size(kClassic));
+using Colours = std::array<COLORREF, kColours>;
+
+// Puts one "index=RRGGBB" entry (a decimal index, a hexadecimal colour) into the colours;
+// false when it has another form or its index is outside the scheme.
+bool PutEntry(std::string_view entry, Colours& colours) {
+  const std::size_t equals = entry.find('=');
+  if (equals == std::string_view::npos || entry.size() - equals - 1 != 6) return false;
+  const char* const index_end = entry.data() + equals;
+  const char* const end = entry.data() + entry.size();
+  std::size_t index = 0;
+  const auto index_read = std::from_chars(entry.data(), index_end, index);
+  if (index_read.ec != std::errc() || index_read.ptr != index_end || index >= colours.size()) return false;
+  DWORD rgb = 0;
+  const auto rgb_read = std::from_chars(index_end + 1, end, rgb, 16);
+  if (rgb_read.ec != std::errc() || rgb_read.ptr != end) return false;
+  // Red is written first but is the low byte of a COLORREF.
+  colours[index] = RGB(static_cast<BYTE>(rgb >> 16), static_cast<BYTE>(rgb >> 8), static_cast<BYTE>(rgb));
+  return true;
+}
+
+// The classic scheme with the comma-separated entries of VELARION_SYSCOLORS put in, read once.
+// One bad entry discards the whole setting, as one bad index does in SetSysColors.
+const Colours& StartingScheme() {
+  static const Colours starting = [] {
+    Colours classic{};
+    std::copy(std::begin(kClassic), std::end(kClassic), classic.begin());
+    const char* const setting = std::getenv("VELARION_SYSCOLORS");
+    if (setting == nullptr) return classic;
+    Colours chosen = classic;
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+      const std::size_t comma = rest.find(',');
+      if (!PutEntry(rest.substr(0, comma), chosen)) return classic;
+      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+    return chosen;
+  }();
+  return starting;
+}
 
 // Read from every thread that draws; each entry is one word, so no lock is needed.
 std::array<std::atomic<COLORREF>, kColours>& Scheme() {
   static std::array<std::atomic<COLORREF>, kColours> scheme;
   static const bool filled = [] {
-    for (int i = 0; i < kColours; ++i) scheme[static_cast<std::size_t>(i)].store(kClassic[i]);
+    for (std::size_t i = 0; i < scheme.size(); ++i) scheme[i].store(StartingScheme()[i]);
     return true;
   }();
   (void)filled;
@@ -71,7 +116,7 @@
 namespace velarion::ui {
 
 void ResetSysColors() {
-  for (int i = 0; i < kColours; ++i) Scheme()[static_cast<std::size_t>(i)].store(kClassic[i]);
+  for (std::size_t i = 0; i < Scheme().size(); ++i) Scheme()[i].store(StartingScheme()[i]);
 }
 
 }  // namespace velarion::ui
